The archive tests store only into memory. Saving to a file is a separate promise: nothing reaches the disk before Commit, Commit replaces the old contents completely, an archive dropped without Commit leaves the old file alone, and a failed Commit raises CFileException. None of that is checked, so a regression could damage a user's saved project unnoticed. Please cover those promises. Also check that numbers, strings and the ladder fixture come out byte for byte the same in a file as in memory, and that the malformed inputs raise the same causes when loaded from a file.

The helper Stored builds a CMemFile, stores into it and returns its bytes, so whatever a test learns through it is about the memory backend. LoadCause has the same limit on the other side, because it wraps the bytes in a CMemFile before it loads them. The existing file test near LoadFailuresAreFileExceptions only reads. The storing half of the file backend therefore has no check behind it.

That half carries the promises that matter most to a user. The header says that storing to a file writes nothing until Commit, that Commit replaces the file atomically or throws CFileException, and that an archive dropped without Commit leaves the old file as it was. If the destructor began to flush, or the constructor began to truncate, a save that fails halfway would destroy the previous project.

The memory tests cannot stand in for this. A memory store appends to its buffer, while a file store replaces what is there, so the two backends differ on purpose in how they treat old contents. Commit does nothing for memory, and for a file it does all the work that touches the disk. I need tests that go through a real path.

I want the files inspected without the archive. If a test stored with CArchive and read back only with CArchive, a mistake made on both sides would cancel out. So I add FileBytes, which reads with std::ifstream, and WriteFileBytes, which prepares old contents with std::ofstream. Both use binary mode and both report a failed open or write as a test failure. FileBytes needs std::istreambuf_iterator, so I include its header directly.

For storing I add StoreFile, which opens an archive on a path, runs the writer and commits. StoredInFile puts that into a TempFolder and returns the resulting bytes, so it is the file counterpart of Stored. I could give Stored a backend parameter instead, but then every present call would have to be reconsidered. A second helper leaves the memory tests as they are, and a test that wants both results asks for both.

LoadCause contains the try block that turns a CArchiveException into its cause. I move that block into CauseOf, which takes an archive that is already open. LoadCause keeps its signature and still builds the memory archive, and FileLoadCause writes the bytes to a file and opens that. Copying the try block would be shorter to write, but two copies could drift apart.

The first shared test is the one for numbers. Its writer becomes a named lambda, so the same code runs through both backends. Today it yields the 13 bytes 12 56 34 FE FF FF FF EF CD AB 89 followed by x and y, checked in memory only. With the new check, StoredInFile(write) must give the same 13 bytes. A file path that dropped the last byte passes today and fails then.

For strings I add a file round trip inside the loop over lengths. The file must equal the expected prefix plus text, and a load archive on the path must return the text and have zero bytes left. This matters more for longer strings, where a partial write or a partial read is a realistic fault. The memory checks before it stay in place.

The ladder fixture gets the same treatment as the numbers: a named writer and one comparison. It combines raw header bytes, a count and an object with its class tag, so it is a compact sample of a real file. The bytes from memory are still compared with the expected ones separately, so equality between the backends ties the file to that fixture too.

In the loop over malformed inputs I add one line that loads each case through FileLoadCause and expects the same cause. The header says that every read is checked against the bytes that remain, and for a file those bytes come from a buffer the archive fills itself. If that buffer were padded or its length wrong, an endOfFile case could turn into something else. Reusing the table gives this check without repeating any case.

The promises about Commit need tests of their own. The first stores a string and an object to a path that does not exist yet, checks that the folder is still empty before Commit, then commits and loads both back. The second puts 1000 bytes of 0xEE in the file and stores the u16 0x1234. Before Commit the file must still hold the 1000 bytes, and afterwards it must hold exactly 34 12. An implementation that overwrote the file in place without truncating it would leave 998 old bytes behind, and that test would catch it.

Two more tests cover abandoned saves. One drops an archive without Commit on an existing file and on a missing one: the first must keep its three bytes and the second must not appear. The other lets the writer itself fail by reading from a storing archive, which the archive refuses with CArchiveException. StoreFile then never reaches Commit, so the archive is destroyed during unwinding and the old file must be intact. That is how an interrupted save would probably look in the program.

For a failed Commit I want failures that do not depend on permissions, because a test run as root ignores those. A folder that holds a file cannot be replaced by a file, and a path that continues below a regular file cannot be created. Both must raise CFileException, and the file inside the folder must keep its bytes. I do not check m_cause or the exact file name here, since the header does not fix which cause each failure maps to.

I also leave some things unasserted on purpose. The header does not say whether a temporary file exists during Commit, and it is not explicit about storing more after a Commit, so a test on either would pin down an implementation choice. The empty folder check is different: it runs before Commit, where the header says that nothing is written. Since only test code changes, what has to be confirmed is that these expectations hold against the archive as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,58 @@
     return mem.GetBytes();
 }
 
-CArchiveException::Cause LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    CMemFile mem(bytes);
-    CArchive ar(mem, CArchive::load);
+// A file's bytes, read and written without the archive.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Stores into the file and commits.
+template <class F>
+void StoreFile(const std::string& path, F&& write) {
+    CArchive ar(path, CArchive::store);
+    write(ar);
+    ar.Commit();
+}
+
+// As Stored, but through a file.
+template <class F>
+Bytes StoredInFile(F&& write) {
+    test::TempFolder dir;
+    std::string path = (dir.Path() / "stored.bin").string();
+    StoreFile(path, write);
+    return FileBytes(path);
+}
+
+CArchiveException::Cause CauseOf(CArchive& ar, const std::function<void(CArchive&)>& read) {
     try {
         read(ar);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+CArchiveException::Cause LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    CMemFile mem(bytes);
+    CArchive ar(mem, CArchive::load);
+    return CauseOf(ar, read);
+}
+
+CArchiveException::Cause FileLoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    test::TempFolder dir;
+    std::string path = (dir.Path() / "load.bin").string();
+    WriteFileBytes(path, bytes);
+    CArchive ar(path, CArchive::load);
+    return CauseOf(ar, read);
 }
 
 // Test classes: a point with two numbers, in the two schemas of the diagram
@@ -118,13 +162,15 @@
 const CRuntimeClass* const kCoilClasses[] = {&CTestCoil::classCCoil};
 
 TEST(ArchiveTest, NumbersAreLittleEndianAndUnaligned) {
-    Bytes bytes = Stored([](CArchive& ar) {
+    auto write = [](CArchive& ar) {
         ar.WriteU8(0x12);
         ar.WriteU16(0x3456);
         ar.WriteI32(-2);
         ar.WriteU32(0x89ABCDEF);
         ar.Write("xy", 2);
-    });
+    };
+    Bytes bytes = Stored(write);
+    EXPECT_EQ(StoredInFile(write), bytes);
     EXPECT_EQ(bytes, B({0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 'x', 'y'}));
     CMemFile mem(bytes);
     CArchive ar(mem, CArchive::load);
@@ -163,6 +209,15 @@
         CArchive ar(mem, CArchive::load);
         EXPECT_EQ(ar.ReadString(), text);
         EXPECT_EQ(ar.GetRemaining(), 0u);
+
+        // The same through a file.
+        test::TempFolder dir;
+        std::string path = (dir.Path() / "text.bin").string();
+        StoreFile(path, [&](CArchive& out) { out.WriteString(text); });
+        EXPECT_EQ(FileBytes(path), expected);
+        CArchive fromFile(path, CArchive::load);
+        EXPECT_EQ(fromFile.ReadString(), text);
+        EXPECT_EQ(fromFile.GetRemaining(), 0u);
     }
 }
 
@@ -278,12 +333,14 @@
 TEST(ArchiveTest, LadderOneCoilFixture) {
     CTestCoil coil;
     coil.name = "t001";
-    Bytes bytes = Stored([&](CArchive& ar) {
+    auto write = [&](CArchive& ar) {
         WriteLadderHeader(ar);
         ar.WriteI32(1);
         ar.WriteCount(1);
         ar.WriteObject(coil);
-    });
+    };
+    Bytes bytes = Stored(write);
+    EXPECT_EQ(StoredInFile(write), bytes);
     Bytes expected = LadderHeader();
     Append(expected, B({0x01, 0, 0, 0, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}));
     Append(expected, "CCoil");
@@ -425,6 +482,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadCause(c.bytes, c.read), c.cause);
+        EXPECT_EQ(FileLoadCause(c.bytes, c.read), c.cause);
     }
 }
 
@@ -489,6 +547,79 @@
     EXPECT_EQ(ar.ReadString(), "xyz");
 }
 
+TEST(ArchiveFileTest, CommitCreatesAFileThatLoadsBack) {
+    test::TempFolder dir;
+    std::string path = (dir.Path() / "new.bin").string();
+    CTestVar var;
+    var.x = 5;
+    var.y = -6;
+    {
+        CArchive ar(path, CArchive::store);
+        ar.WriteString("abc");
+        ar.WriteObject(var);
+        // Nothing reaches the folder before Commit.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        ar.Commit();
+    }
+    CArchive ar(path, CArchive::load);
+    EXPECT_EQ(ar.ReadString(), "abc");
+    auto obj = ar.ReadObject(kFbdClasses);
+    auto& read = static_cast<CTestVar&>(*obj);
+    EXPECT_EQ(read.x, 5);
+    EXPECT_EQ(read.y, -6);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+TEST(ArchiveFileTest, CommitReplacesALongerFile) {
+    test::TempFolder dir;
+    std::string path = (dir.Path() / "a.bin").string();
+    const Bytes old(1000, 0xEE);
+    WriteFileBytes(path, old);
+    CArchive ar(path, CArchive::store);
+    ar.WriteU16(0x1234);
+    EXPECT_EQ(FileBytes(path), old);
+    ar.Commit();
+    EXPECT_EQ(FileBytes(path), B({0x34, 0x12}));
+}
+
+TEST(ArchiveFileTest, DroppedWithoutCommitLeavesTheFilesAsTheyWere) {
+    test::TempFolder dir;
+    std::string existing = (dir.Path() / "old.bin").string();
+    std::string missing = (dir.Path() / "fresh.bin").string();
+    WriteFileBytes(existing, B({1, 2, 3}));
+    for (const std::string& path : {existing, missing}) {
+        CArchive ar(path, CArchive::store);
+        ar.WriteString("never committed");
+    }
+    EXPECT_EQ(FileBytes(existing), B({1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ArchiveFileTest, AWriterThatThrowsLeavesTheOldFile) {
+    test::TempFolder dir;
+    std::string path = (dir.Path() / "a.bin").string();
+    WriteFileBytes(path, B({1, 2, 3}));
+    auto write = [](CArchive& ar) {
+        ar.WriteU8(9);
+        ar.ReadU8();  // refused while storing
+    };
+    EXPECT_THROW(StoreFile(path, write), CArchiveException);
+    EXPECT_EQ(FileBytes(path), B({1, 2, 3}));
+}
+
+TEST(ArchiveFileTest, AFailedCommitIsAFileException) {
+    test::TempFolder dir;
+    std::filesystem::path folder = dir.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    std::string inside = (folder / "a.bin").string();
+    WriteFileBytes(inside, B({1, 2, 3}));
+    auto write = [](CArchive& ar) { ar.WriteU8(9); };
+    // A folder in use cannot be replaced, and a file cannot hold another.
+    EXPECT_THROW(StoreFile(folder.string(), write), CFileException);
+    EXPECT_THROW(StoreFile(inside + "/b.bin", write), CFileException);
+    EXPECT_EQ(FileBytes(inside), B({1, 2, 3}));
+}
+
 TEST(ArchiveFileTest, LoadFailuresAreFileExceptions) {
     test::TempFolder dir;
     std::string missing = (dir.Path() / "none.qvp").string();
